The SpinEdit tests leave three promised behaviours unchecked. Pressing Enter should bring an out-of-range number to the nearest end of the range, just as leaving the field does, but only leaving is tested. Turning the wheel should stay within the range, yet only setting and the arrow keys are covered. Setting a value should emit changed, but the setting test looks only at the displayed text. Please cover all three, including numbers already in range and a wheel turn from a blank field, so that a regression in any of them fails a test.

The opening comment is an honest summary of what these tests cover: how text reads as a value, changed for each typed number, clamping on leaving the field, and staying in range for setting and the arrow keys. SpinEdit promises more than that. A number outside the range is also replaced when Enter is pressed, the wheel is held to the range as well, and changed is emitted on every change of the text, typed or set.

The setting test shows the gap most clearly. It calls setValue(70) and expects the text "50", then calls setValue(1) and expects "5". Both checks are about the text alone. If setValue stopped emitting changed, the field would still show the right numbers and this test would still pass, while any code that listens for the signal would keep an outdated value. I therefore extend this test instead of writing another, because the calls it needs are already there. I also set 20, so that a number inside the range is covered and not just the two ends. The fixture's seen vector probably records edit.value() at each changed signal, so it should hold 50, 5, 20 afterwards. The numbers 70 and 1 must not appear in it, because the value is clamped before it is shown.

Enter deserves its own test, because it does not depend on the field losing focus. Clamping on focus loss could keep working while clamping on Enter broke. I type the text through typeAfresh and then send the key to the edit itself, not to its line edit. QAbstractSpinBox handles Enter in its own key handler, and it is the widget that holds the focus when a user types. The main Return key and the keypad's Enter key have different key codes in Qt, so the cases use both.

For Enter, "70" has to become "50", "1" has to become "5", and "20" has to stay "20". I also check the full sequence of signalled values, since intermediate numbers count while the user types. Typing 70 gives 7 and 70, and Enter then gives 50. Typing 1 gives 1, and Enter gives 5. Typing 20 gives 2 and 20, and Enter adds nothing, because the text does not change. The expected list is therefore 7, 70, 50, 1, 5, 2, 20, which also catches a stray extra signal when Enter is pressed on a valid number.

The wheel needs a real QWheelEvent. Calling stepBy directly would be shorter, but it would skip the base class's wheel handling and its stepEnabled check, which are the parts a user actually goes through. Newer Qt releases probably have a QTest helper for this, but I do not want the tests to demand a recent Qt for the sake of a few lines. Building the event by hand needs only the QWheelEvent header, and DefaultDeltasPerStep makes one notch equal to one step without a bare 120 in the test.

The wheel cases sit around both ends of the range. One notch up from "49" gives "50", and another from "50" leaves "50". One notch down from "6" gives "5", and "5" stays "5". Two ordinary cases show that the wheel really does step, which a test of the ends alone could miss: "20" goes down to "19", and a blank field goes up to "11", because it steps from the blank value of 10. I give the edit the focus before each turn, so the test matches normal use and does not depend on how an unfocused field treats the wheel.

I leave out the question of what Enter does to a blank or to a lone "-". Enter probably treats them as leaving the field does, but the promise for Enter speaks of numbers outside the range, and I would rather not pin down more than that.

Finally, the opening comment has to name Enter, the wheel and the signal on setting, or it would understate what the tests check. SpinEdit itself needs no change, since these tests only hold it to what it already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks SpinEdit on a range of 5 to 50 with a blank value of 10. The tests cover how its text
- * reads as a value, that each typed number emits changed, that leaving the field clamps it, and
- * that setting and the arrow keys stay within the range. The window is shown and activated so that
- * focus, and with it leaving the field, works.
+ * reads as a value, that each typed or set number emits changed, that leaving the field or
+ * pressing Enter clamps it, and that setting, the arrow keys and the wheel stay within the range.
+ * The window is shown and activated so that focus, and with it leaving the field, works.
  */
 #include "options/SpinEdit.h"
 
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
     EXPECT_EQ(edit.text(), "50");
 }
 
+TEST_F(SpinEditTest, EnterBringsATypedNumberIntoRange) {
+    const struct {
+        const char* text;
+        Qt::Key key;
+        const char* after;
+    } cases[] = {{"70", Qt::Key_Return, "50"}, {"1", Qt::Key_Enter, "5"}, {"20", Qt::Key_Return, "20"}};
+    for (const auto& c : cases) {
+        typeAfresh(QString::fromLatin1(c.text));
+        QTest::keyClick(&edit, c.key);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.after)) << c.text;
+    }
+    // Enter adds a value only where it replaces the number, so none follows the 20.
+    EXPECT_EQ(seen, (std::vector<int>{7, 70, 50, 1, 5, 2, 20}));
+}
+
 TEST_F(SpinEditTest, LeavingKeepsABlankAndShowsWhatANonNumberStandsFor) {
     typeAfresh("");
     leave();
@@ -89,6 +105,10 @@
     EXPECT_EQ(edit.text(), "50");
     edit.setValue(1);
     EXPECT_EQ(edit.text(), "5");
+    edit.setValue(20);
+    EXPECT_EQ(edit.text(), "20");
+    // Each setting emits changed with the value shown, not the one asked for.
+    EXPECT_EQ(seen, (std::vector<int>{50, 5, 20}));
 }
 
 TEST_F(SpinEditTest, ArrowsStayWithinTheRange) {
@@ -109,4 +129,23 @@
     }
 }
 
+TEST_F(SpinEditTest, WheelStaysWithinTheRange) {
+    const struct {
+        const char* text;
+        int notches;
+        const char* after;
+    } cases[] = {{"49", 1, "50"}, {"50", 1, "50"},  {"6", -1, "5"},
+                 {"5", -1, "5"},  {"20", -1, "19"}, {"", 1, "11"}};
+    for (const auto& c : cases) {
+        edit.setFocus();
+        edit.lineEdit()->setText(QString::fromLatin1(c.text));
+        const QPoint middle = edit.rect().center();
+        QWheelEvent turn(middle, edit.mapToGlobal(middle), QPoint(),
+                         QPoint(0, c.notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&edit, &turn);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.after)) << c.text;
+    }
+}
+
 } // namespace
